The test of listed client certificates only checks that SignHash returns 0. It never looks at the signature bytes, so a store that picks the wrong key or fills the buffer with rubbish still passes. The tests should prove that each listed certificate's signature verifies under that certificate's own public key. They should also pin down what signing does with the key file: another certificate's key or unreadable content is refused, the right key works again once it is in place, even where a pipe lay before, and a certificate opened from bytes cannot sign.

The signing loop at the end of the client-certificate test walks the listed certificates, hands each a 32-byte digest and a 512-byte buffer, and expects SignHash to return 0. That is the only expectation in the loop. The signature vector and the length that comes back are both discarded, so the claim in the comment, that the listed certificate signs with the key beside it, rests on a return code alone.

A concrete input shows the gap. Suppose SignHash returned 0 for two.pem without touching the buffer. The present loop sees 0 and passes, although the vector holds 512 zero bytes and length is still 512. The same happens if the store signed for vpn.pem with the key of UPPER.PEM: the call succeeds, the bytes belong to the wrong key, and the test stays green. For a client certificate that is the failure that matters, because a peer would reject the handshake while the store reports success.

The remedy is to verify the bytes outside the store. The header of the file certificate states the two formats: RSA signs the digest as it is with PKCS #1 v1.5 block type 1 and no DigestInfo, and EC yields raw r followed by s. Both can be checked with OpenSSL, which the tests already link against, using nothing but the certificate's public key.

I consider calling the certificate's own VerifySignature instead, since it is already there. It takes data rather than a digest, so its hashing would have to be matched to SignHash. It would also let the class judge itself, so a mistake shared by both directions would cancel out. An independent check through EVP_PKEY_verify avoids both problems.

For RSA, EVP_PKEY_verify with no message digest set recovers the block under PKCS #1 padding, which is the default, and compares the contents with the digest bytes. That is the exact counterpart of a signature without DigestInfo. Setting SHA-256 on the context would be wrong here, because OpenSSL would then expect a DigestInfo that the store deliberately leaves out.

For EC, OpenSSL wants a DER-encoded pair, so the raw bytes have to be split in the middle and re-encoded. COpenSSLCertUtils has GetECDSASigFromRawSig for this, but that is program code of the same family as the signing side. I prefer to build the pair with ECDSA_SIG_set0 and i2d_ECDSA_SIG in the test. An odd or empty length cannot be two equal halves, so the conversion yields an empty string, and the verification then fails.

Three small helpers in the anonymous namespace carry this. EcSignatureDer does the conversion, SignedByKeyOf answers whether a signature verifies under the key of a certificate given as DER, and Sign wraps SignHash with the 512-byte buffer. Sign clears its output first and fills it only when the call returns 0 and the reported length fits the buffer. A failed or implausible result therefore leaves an empty signature, which SignedByKeyOf rejects before it asks OpenSSL to verify anything.

In the loop, the public key should come from what the test planted and not from the listed object. The expected map already holds the DER for each file name, so I look the certificate up there by its path's last component. If a name were not in the map, the lookup would give an empty string, decoding would fail, and the check would report it. Each signature is also tried against a digest of 32 'e' bytes and must be refused, which shows that the verifier can say no.

With the faulty SignHash from the example, the new loop behaves differently. The return value is 0 as before, but the 512 zero bytes do not verify: for an EC key, r and s are both 0, which no valid signature has, and for an RSA key the zero block carries no PKCS #1 padding. The second faulty case, a signature made with another key, fails in the same check.

The matching of key and certificate deserves its own case, because the header says that a key is read afresh from the key path and checked against the certificate. The new test SigningFollowsTheKeyFile plants the rsaleaf certificate as vpn.pem, lists it once, and then changes private/vpn.key under the same listed object. With leaf.key in place SignHash must not return 0; with rsaleaf.key it must return 0 and the signature must verify; with the text "not PEM" it must fail again; and with the right key back it must succeed once more. The last step also shows that an earlier failure leaves nothing behind that spoils a later signature.

Listing first with the wrong key is safe. The pipe test already states that the name alone is enough for vpn.pem to be listed, and there it is listed while its key is a FIFO. I do not pin the exact failure codes in the new test. Two different faults are involved, and the contract I can rely on is only that signing does not succeed, so the test compares success as a boolean.

The pipe test gains the natural sequel. At present it shows about signing that it fails when private/vpn.key is a pipe, and nothing more. I remove the pipe, write the real key to the same path, and sign with the same certificate. The unlink is a fatal assertion for a reason: if it failed, writing to a FIFO that nobody reads could block, and this test exists precisely to avoid hangs. The outcome goes into signedAfter, which starts as false like the other contradicting starting values, so a lambda that stops early is still caught by the check after it.

The chain test opens the leaf from bytes, and its comment already notes that such a certificate has no key file. The store's header says that it cannot sign, but the test never tries. One call to Sign that must not return 0 closes that gap. It sits right after the type check, before the certificate goes into GetCertChain.

On the build side, the helpers need the OpenSSL headers for big numbers, ECDSA, EVP and X.509, and I include these directly instead of relying on the fixture header to bring them in. The EVP and ECDSA_SIG calls I use exist in both OpenSSL 1.1 and 3. No existing expectation is weakened: the loop still requires a return value of 0 for each certificate, and the pipe test keeps its check on signedHash.

@@ -8,7 +8,11 @@
  * belongs to the test.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,64 @@
 #include "support/PlantedFifo.h"
 
 namespace {
+
+// An EC signature as the store gives it, r followed by s in halves of equal width, in the DER form
+// that OpenSSL verifies. Empty when the bytes are not two halves.
+std::string EcSignatureDer(const std::string& raw)
+{
+    if (raw.empty() || raw.size() % 2 != 0) {
+        return "";
+    }
+    const int half = static_cast<int>(raw.size() / 2);
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> pair(ECDSA_SIG_new(), ECDSA_SIG_free);
+    // The pair takes ownership of both numbers.
+    ECDSA_SIG_set0(pair.get(), BN_bin2bn(certtest::U(raw), half, nullptr),
+                   BN_bin2bn(certtest::U(raw) + half, half, nullptr));
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(pair.get(), &der);
+    std::string text = length > 0 ? std::string(reinterpret_cast<char*>(der), length) : std::string();
+    OPENSSL_free(der);
+    return text;
+}
+
+// Whether the signature over the digest verifies under the public key of the certificate. OpenSSL
+// alone decides, so the store does not judge its own work.
+bool SignedByKeyOf(const std::string& certDer, const std::string& digest, std::string signature)
+{
+    const unsigned char* bytes = certtest::U(certDer);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &bytes, certtest::L(certDer)),
+                                                     X509_free);
+    EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    if (key == nullptr || signature.empty()) {
+        return false;
+    }
+    if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
+        signature = EcSignatureDer(signature);
+    }
+    // No digest algorithm is set on the context: an RSA signature of the store holds the digest
+    // bytes without a DigestInfo.
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                        EVP_PKEY_CTX_free);
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), certtest::U(signature), signature.size(), certtest::U(digest),
+                           digest.size()) == 1;
+}
+
+// SignHash with its result; signature stays empty unless the call succeeds.
+long Sign(CCertificate& cert, const std::string& digest, std::string& signature)
+{
+    // The buffer of 512 bytes has room to spare for a 256-byte RSA-2048 signature, and length
+    // carries the capacity in and the signature's size out.
+    std::vector<unsigned char> buffer(512);
+    unsigned int length = 512;
+    signature.clear();
+    const long result =
+        cert.SignHash(certtest::U(digest), certtest::L(digest), buffer.data(), length, HASH_ALG_SHA256);
+    if (result == 0 && length <= buffer.size()) {
+        signature.assign(buffer.begin(), buffer.begin() + length);
+    }
+    return result;
+}
 
 // Every path of the store lies under a temporary root for the test.
 class FileCertStoreTest : public ::testing::Test {
@@ -141,16 +203,55 @@
                                                    {"two.pem", certtest::Pki::Der("leaf")}};
     EXPECT_EQ(expected, found);
 
-    // The listed certificate signs with the key beside it.
+    // The listed certificate signs with the key beside it: the signature verifies under the public
+    // key of the planted certificate, and not for another digest.
+    // 32 bytes is the size of a SHA-256 digest; its content is irrelevant here.
+    const std::string digest(32, 'd');
     for (CCertificate* cert : certs) {
-        // 32 bytes is the size of a SHA-256 digest; its content is irrelevant here. The buffer of
-        // 512 bytes has room to spare for a 256-byte RSA-2048 signature, and length carries the
-        // capacity in.
-        std::string digest(32, 'd');
-        std::vector<unsigned char> signature(512);
-        unsigned int length = 512;
-        EXPECT_EQ(0, cert->SignHash(certtest::U(digest), certtest::L(digest), signature.data(), length,
-                                    HASH_ALG_SHA256));
+        const std::string path = static_cast<CFileCertificate*>(cert)->GetCertPath();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        SCOPED_TRACE(name);
+        std::string signature;
+        EXPECT_EQ(0, Sign(*cert, digest, signature));
+        EXPECT_TRUE(SignedByKeyOf(expected[name], digest, signature));
+        EXPECT_FALSE(SignedByKeyOf(expected[name], std::string(32, 'e'), signature));
+    }
+    store->FreeCertList(certs);
+}
+
+// A key file is paired with its certificate by name when the directory is listed. Signing reads the
+// file again each time and checks the key against the certificate, so one listed certificate
+// follows whatever its key file holds.
+TEST_F(FileCertStoreTest, SigningFollowsTheKeyFile)
+{
+    const std::string keyFile = UserDir() + "client/private/vpn.key";
+    const std::string certDer = certtest::Pki::Der("rsaleaf");
+    const std::string ownKey = ReadFileBytes(certtest::Pki::File("rsaleaf.key"));
+    const std::string otherKey = ReadFileBytes(certtest::Pki::File("leaf.key"));
+    Put(UserDir() + "client/vpn.pem", certtest::Pki::Pem("rsaleaf"));
+    Put(keyFile, otherKey);
+    std::unique_ptr<CFileCertStore> store = Store(CERT_STORE_PEM_FILE_USER);
+    std::list<CCertificate*> certs;
+    ASSERT_EQ(0, store->Enumerate(CERT_TYPE_END_ENTITY, certs));
+    ASSERT_EQ(1u, certs.size());
+
+    struct {
+        const char* label;
+        std::string key;  // what the key file holds
+        bool signs;
+    } cases[] = {
+        {"key of another certificate", otherKey, false},
+        {"its own key", ownKey, true},
+        {"no key at all", "not PEM", false},
+        {"its own key again", ownKey, true},
+    };
+    const std::string digest(32, 'd');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put(keyFile, c.key);
+        std::string signature;
+        EXPECT_EQ(c.signs, Sign(*certs.front(), digest, signature) == 0);
+        EXPECT_EQ(c.signs, SignedByKeyOf(certDer, digest, signature));
     }
     store->FreeCertList(certs);
 }
@@ -206,6 +307,7 @@
     long verified = -1;
     long listed = -1;
     long signedHash = 0;
+    bool signedAfter = false;
     EXPECT_TRUE(EndsWithoutFifoWriter(ca + "evil.pem", [&] {
         std::unique_ptr<CFileCertStore> store = Store(CERT_STORE_PEM_FILE_USER);
         store->AddVerificationCertificate(certtest::L(interDer), certtest::U(interDer));
@@ -230,10 +332,19 @@
             signedHash = certs.front()->SignHash(certtest::U(digest), certtest::L(digest), signature.data(),
                                                  length, HASH_ALG_SHA256);
         }));
+        // The same certificate signs once a real key file has taken the pipe's place. The pipe has
+        // to be gone first, since writing to it could block.
+        ASSERT_EQ(0, unlink((client + "private/vpn.key").c_str()));
+        EXPECT_TRUE(WriteFileBytes(client + "private/vpn.key",
+                                   ReadFileBytes(certtest::Pki::File("rsaleaf.key"))));
+        std::string real;
+        signedAfter = Sign(*certs.front(), digest, real) == 0 &&
+                      SignedByKeyOf(certtest::Pki::Der("rsaleaf"), digest, real);
         store->FreeCertList(certs);
     }));
     EXPECT_EQ(0, listed);
     EXPECT_NE(0, signedHash);
+    EXPECT_TRUE(signedAfter);
 }
 
 // The same bundle moves between directories. A store with the user mask reads the CA files of both
@@ -301,6 +412,9 @@
     ASSERT_EQ(0, leaf->GetCertType(type));
     // Opened from bytes, the certificate has no key file, so it is typed as a server's.
     EXPECT_EQ(CERT_TYPE_SERVER, type);
+    // For the same reason it cannot sign.
+    std::string signature;
+    EXPECT_NE(0, Sign(*leaf, std::string(32, 'd'), signature));
 
     std::list<CCertificate*> chain;
     ASSERT_EQ(0, store->GetCertChain(leaf, chain));
